Pressing SplineCage's add points button when no joint lies on a segment still records an undo step, although no vertex is inserted. Pressing create with every patch checkbox off can leave an empty MultiPatch in the document. Such presses clutter the undo history and the scene for no gain. Add points should then only trace the cells again, without touching the undo history, and create should do nothing at all. The three button handlers also pair StartUndo and EndUndo by hand, Build on two exits. Keep that pairing in one place, with Build behaving as it does today.

The button handlers decide too late whether there is any work. PressAddPoints calls StartUndo at once and hands the records to InsertJointPoints, whatever they contain. PressCreate checks only that cage.patches is not empty, then opens a group and calls CreatePatchObjects. Neither handler asks the question that matters to the user, which is whether this press will insert a vertex or make a patch object.

For add points, the cost follows from the contract of InsertJointPoints: it first adds an undo step for the cage and only then looks for on-segment records. If there are none, it returns true, and the handler traces the cells and closes a group that holds one step. The user's next undo is then spent on a press that inserted nothing, and a new step probably discards the redo history as well.

For create, the contract of CreatePatchObjects says that it returns false when no patch is enabled, but that the MultiPatch may already have been made by then. PressCreate ignores the result and sends EventAdd regardless. So with SPLINECAGE_MULTIPATCH on and all the checkboxes off, the press leaves an empty MultiPatch in the document. A non-empty patch list does not protect against this, because the list holds the traced cells whether or not their checkboxes are on.

Two example inputs show the difference. Take three joint records whose point values are 0, 4 and 2. Today add points opens a group, InsertJointPoints adds its step for the cage, and the cells are traced. With the new check no record has a negative point, so only TraceCells runs. If the middle record has point -1 instead, the check answers true at index 1 and the press goes through the undo group and InsertJointPoints as before. Now take five patches with the checkboxes 3000 to 3004 off and SPLINECAGE_MULTIPATCH on. Today an empty MultiPatch appears; with the new check PressCreate returns before it opens a group. If only checkbox 3002 is on, the check succeeds at index 2 and CreatePatchObjects runs as it does now.

I want both questions answered before StartUndo, in two small functions next to the handlers. HasSegmentJoint looks for a record whose point is below zero, since -1 marks a joint on a segment. HasEnabledPatch asks PatchEnabled, which cage_settings.h already declares, for each traced patch. Using PatchEnabled means an absent checkbox reads as off here, as its contract says, and I do not repeat the id arithmetic. The enabled check also covers the empty list: a count of 0 gives no iteration and the answer false, so the IsEmpty test can go.

The alternative is to react to the return values afterwards. That does not work well for create, because false also stands for a failed allocation or a null spline, and by then the MultiPatch may already exist. For add points, true means that no on-segment record is left, which does not say whether anything was inserted. Cleaning up after the call would also mean removing an object or an undo step again. Asking first is simpler and never touches the document.

In the add points case with nothing to insert, I keep the call to TraceCells. The present code traces the cells on that path, and a user may press the button to refresh them, so returning without tracing would be a further change that nobody needs. TraceCells also writes the patch count, and this now happens outside any undo group. PressBuild already calls TraceCells after EndUndo, so that is an accepted pattern in these handlers.

The pairing of StartUndo and EndUndo is the other half of the rework. PressBuild has two EndUndo calls, one in the failure branch and one after SetDeformMode(true), and each new early return in a handler is a chance to forget one. A small class that opens the group in its constructor and closes it in its destructor puts the pairing in one place. Copying is deleted, because a copy would close the same group twice.

The scope of that object matters in two handlers. In PressBuild, the group has to end before TraceCells and before SetDeformMode(false), because that is the present order, so I give it an inner block and carry the result out in built. In PressCreate, EventAdd comes after EndUndo, so the group gets an inner block there too. In PressAddPoints, the tracing and the switching off already happen inside the group, so the object can live until the function ends.

One side effect disappears with the early return in create. CreatePatchObjects refreshes the flags of the patches before it makes objects, and with no checkbox on this no longer happens. That should be harmless, since every real creation sets the flags again from the checkboxes, but whether the preview reads CAGEPATCH_DISABLED still has to be checked. The event is skipped too, which is right when the document has not changed. The benchmark presses buttons through Message with MSG_DESCRIPTION_COMMAND, and that entry point keeps its signature.

Tests should pin down both empty cases through Message. Add points with only vertex records should leave the undo history as it was and still update SPLINECAGE_PATCHCOUNT, while a single record with point -1 should still give one undo group. Create with all checkboxes off and SPLINECAGE_MULTIPATCH on should add no object, and with one checkbox on it should still make the MultiPatch and one patch. For Build, a success and a failure should each leave the group closed and the deform mode at true and false respectively.

@@ -1,4 +1,5 @@
-// SplineCage's messages: the document read and store, and its three buttons.
+// SplineCage's messages: the document read and store, and its three buttons. A press of add
+// points or create that finds nothing to insert or create leaves the undo history alone.
 #include "cage/cage_ids.h"
 #include "cage/cage_settings.h"
 #include "cage/joint_points.h"
@@ -10,44 +11,86 @@
 namespace
 {
 
+// Holds the document's undo group open for its lifetime, so that every way out closes it.
+class ButtonUndoGroup
+{
+  public:
+    explicit ButtonUndoGroup(BaseDocument* doc) : doc_(doc) { doc_->StartUndo(); }
+    ButtonUndoGroup(const ButtonUndoGroup&) = delete;
+    ButtonUndoGroup& operator=(const ButtonUndoGroup&) = delete;
+    ~ButtonUndoGroup() { doc_->EndUndo(); }
+
+  private:
+    BaseDocument* doc_; // not owned
+};
+
+// Whether a record lies on a segment, so that add points has a vertex to insert.
+Bool HasSegmentJoint(const CageJointArray& joints)
+{
+    for (Int32 i = 0; i < joints.GetCount(); ++i)
+        if (joints[i].point < 0)
+            return true;
+    return false;
+}
+
+// Whether the checkbox of one of the first patchCount patches is on.
+Bool HasEnabledPatch(const BaseContainer& bc, Int32 patchCount)
+{
+    for (Int32 i = 0; i < patchCount; ++i)
+        if (PatchEnabled(bc, i))
+            return true;
+    return false;
+}
+
 // Build: the joints in one undo group, then the cells; a failure switches the cage off.
 void PressBuild(SplineCage& cage, BaseDocument* doc, BaseObject* op)
 {
-    doc->StartUndo();
-    if (!cage.BuildJoints(doc, op, op->GetDataInstance()->GetFloat(SPLINECAGE_TOLERANCE)))
+    Bool built = false;
     {
-        doc->EndUndo();
+        const ButtonUndoGroup undo(doc);
+        built = cage.BuildJoints(doc, op, op->GetDataInstance()->GetFloat(SPLINECAGE_TOLERANCE));
+        if (built)
+            op->SetDeformMode(true);
+    }
+    if (!built)
+    {
         op->SetDeformMode(false);
         return;
     }
-    op->SetDeformMode(true);
-    doc->EndUndo();
     cage.TraceCells(op);
 }
 
 // Add points: a vertex for every on-segment record, then the cells again.
 void PressAddPoints(SplineCage& cage, BaseDocument* doc, BaseObject* op)
 {
-    doc->StartUndo();
+    // InsertJointPoints adds an undo step for the cage even when it has nothing to insert.
+    if (!HasSegmentJoint(cage.joints))
+    {
+        cage.TraceCells(op);
+        return;
+    }
+    const ButtonUndoGroup undo(doc);
     if (InsertJointPoints(doc, op, cage.splines, cage.joints))
         cage.TraceCells(op);
     else
         op->SetDeformMode(false);
-    doc->EndUndo();
 }
 
+// Create: the objects of the enabled patches; without one, not even an empty MultiPatch.
 void PressCreate(SplineCage& cage, BaseDocument* doc, BaseObject* op)
 {
-    if (cage.patches.IsEmpty())
+    if (!HasEnabledPatch(*op->GetDataInstance(), cage.patches.GetCount()))
         return;
-    doc->StartUndo();
-    CreatePatchObjects(doc, op, cage.splines, cage.patches);
-    doc->EndUndo();
+    {
+        const ButtonUndoGroup undo(doc);
+        CreatePatchObjects(doc, op, cage.splines, cage.patches);
+    }
     EventAdd(EVENT_NONE);
 }
 
 // The buttons that work on the held records first check that these still name the live
-// children; after a change of the set they do nothing.
+// children; after a change of the set they do nothing. Whether the records leave them any
+// work is for each handler to find out before it opens its undo group.
 void PressButton(SplineCage& cage, BaseObject* op, Int32 button)
 {
     BaseDocument* doc = op->GetDocument();
